A line close to 45 degrees can get a depth that does not fit its shape. The corners are worked out from the ends after the window offset, but the depth picks its major axis from the picture coordinates before it. Rounding in the offset can make the two disagree. The line is then widened along one axis while its depth varies across that same width, so parts of a wide line pass or fail the depth test wrongly. Depth should run along the major axis of the ends that give the corners. Corners, and the depth of lines whose major axis is unaffected, must not change.

LinePolygon and LineDepth describe the same line, but they do not start from the same numbers. LinePolygon passes each end through WindowOffset and hands the results to LineParallelogram. LineDepth calls XMajorLine directly on the picture coordinates x1, y1, x2 and y2, and only afterwards converts the coordinate it has chosen with WindowCoordinate. The choice of axis is therefore made before the offset in one function and after it in the other.

This would not matter if the offset were exact, because shifting both ends by the same amount leaves the slope alone. WindowOffset adds 0.375 in single precision, though, so it can round, and the two ends can round by different amounts. A line that is a hair steeper than 45 degrees before the offset can be exactly 45 degrees after it. XMajorLine treats a steeper line as y-major and one at exactly 45 degrees as x-major, so that hair decides the answer.

A concrete case is a line from (0, -1e-9) to (10, 10), the kind of value that a rotation by 45 degrees easily leaves behind. In picture coordinates the y extent is about 10.000000001 against an x extent of 10, so LineDepth calls it y-major. Near 0.375 adjacent floats are about 3e-8 apart, so -1e-9 plus 0.375 rounds to exactly 0.375. LinePolygon then passes on ends at (0.375, 0.375) and (10.375, 10.375), which is an x-major line.

Give that line z 0 at the first end and z 1 at the second, so the window depths are 0.5 and 0. The present lines produce a slope of -0.05 in dy, with d0 0.51875 and dx 0. If the width is 8, the x-major shape spans roughly y 1.5 to 9.5 in the pixel column centred at x 5.5. The present depth there is 0.39375 at y 2.5 and 0.09375 at y 8.5, although both pixels lie at the same distance along the line. With the axis taken from the offset ends, the same slope goes into dx, and both pixels get 0.24375.

The disagreement can also go the other way. A line that is exactly 45 degrees in picture coordinates can become slightly steeper when one end crosses a power of two during the offset and loses its last bit. The shape is then y-major while the depth still runs along x. Fixing only the case where a tiny excess disappears would therefore be incomplete; what matters is that both functions look at the same ends.

The direct repair would be to wrap the four arguments of the XMajorLine call in WindowOffset. That gives the right axis, but it leaves the offset ends written out in two functions, which is how they came to differ. I prefer a small file-local WindowLine that holds the four offset coordinates and the major axis, built by one helper. LinePolygon takes its ends from it, and LineDepth takes both its axis and its positions from it. The header stays as it is, since neither function's signature changes.

Another option is to make XMajorLine tolerant of nearly equal extents. That only moves the threshold, because two slightly different inputs can still fall on either side of it, and the rule belongs to the line shape rather than to this conversion. Moving the shape over to the unoffset coordinates is worse, since it would change which pixels some lines cover. The corners are the part that is right, so the depth has to follow them. LineParallelogram probably decides its own axis with XMajorLine on the ends it is given, and that is worth confirming in LineShape.cpp.

The positions used for the slope should keep their values. WindowCoordinate is SnapCoordinate applied to the WindowOffset of its argument, widened to double. Storing that offset value as a double and snapping it later gives the same number, so MajorBegin and MajorEnd return what a and b hold today whenever the axis is the same. I keep the snapping here on purpose, because the case of both ends landing on one coordinate relies on it. The division is still skipped when a equals b, and the first end's depth still applies throughout.

For an ordinary line nothing moves. From (10, 0) to (20, 4) the line is x-major both before and after the offset, with a at 10.375 and b at 20.375. With the same z values as above, the slope is -0.05 and d0 is 1.01875 under either version. LinePolygon also passes the same four values to LineParallelogram as before, only by way of the struct, and snaps the eight results in the same loop. Its corners therefore do not change for any input.

Canvas.cpp calls both functions with the same picture coordinates, so it needs no adjustment. The extra cost is two float additions per depth plane and one axis test per polygon, which is negligible next to filling the line. LinePolygon does not itself read the axis, but I accept computing it there, because building the line in one step leaves no half-filled state for a later reader to trip over.

A test should pin the near-diagonal case above: dy must be 0 and dx must be -0.05 within a small tolerance. Swapping the x and y inputs should also give an x-major depth, because the offset ends are then again exactly diagonal. A shallow and a steep line should keep their present planes, and a sloped line whose ends snap together should still report the first end's depth with both slopes at 0. A wide near-diagonal line filled with the depth test on would show the agreement with the shape directly.

@@ -1,7 +1,8 @@
 /*
  * Converts points, lines and discs from picture coordinates to the snapped window corners and
- * depth planes used for filling. SureWinding works on the unsnapped rim and tells whether its
- * turning direction is certain to survive the snapping.
+ * depth planes used for filling. A line's corners and its depth both start from one WindowLine, so
+ * they agree on its major axis. SureWinding works on the unsnapped rim and tells whether its turning
+ * direction is certain to survive the snapping.
  */
 #include "canvas/PrimitiveSetup.h"
 
@@ -13,6 +14,31 @@
 
 #include "canvas/LineShape.h"
 
+namespace {
+
+// A line's ends in the window, not yet snapped, and the axis it runs along. The offset is added in
+// single precision and can round, so a line near 45 degrees may be steeper before it and not after,
+// or the reverse. The axis is therefore always taken from the offset ends, never from the picture
+// coordinates.
+struct WindowLine {
+  double x1, y1, x2, y2;
+  bool xMajor;
+
+  // The snapped positions of the two ends along the major axis.
+  double MajorBegin() const { return SnapCoordinate(xMajor ? x1 : y1); }
+  double MajorEnd() const { return SnapCoordinate(xMajor ? x2 : y2); }
+};
+
+WindowLine ToWindowLine(float x1, float y1, float x2, float y2) {
+  WindowLine line{WindowOffset(x1), WindowOffset(y1), WindowOffset(x2), WindowOffset(y2), true};
+  // From (0, -1e-9) to (10, 10) is steeper than 45 degrees, but -1e-9 + 0.375 rounds to 0.375 and
+  // the offset line is exactly diagonal: x-major.
+  line.xMajor = XMajorLine(line.x1, line.y1, line.x2, line.y2);
+  return line;
+}
+
+}  // namespace
+
 void PointPolygon(float x, float y, float size, double out[8]) {
   // Its edges fall at .375 / .875 for whole coordinates: never on a pixel centre.
   const float h = size * 0.5f;
@@ -23,25 +49,27 @@
 }
 
 void LinePolygon(float x1, float y1, float x2, float y2, float width, double out[8]) {
-  // The ends are only offset here; snapping waits until the corners are known, so the line's shape
-  // is worked out from exact ends.
-  LineParallelogram(WindowOffset(x1), WindowOffset(y1), WindowOffset(x2), WindowOffset(y2), width, out);
+  // The ends are only offset at first; snapping waits until the corners are known, so the line's
+  // shape is worked out from exact ends.
+  const WindowLine line = ToWindowLine(x1, y1, x2, y2);
+  LineParallelogram(line.x1, line.y1, line.x2, line.y2, width, out);
   for (int i = 0; i < 8; ++i) out[i] = SnapCoordinate(out[i]);
 }
 
 DepthPlane LineDepth(float x1, float y1, float z1, float x2, float y2, float z2) {
-  const bool xMajor = XMajorLine(x1, y1, x2, y2);
+  // The same ends as LinePolygon's: on another axis the depth would vary across the line's width.
+  const WindowLine line = ToWindowLine(x1, y1, x2, y2);
   DepthPlane depth{WindowDepth(z1), 0, 0};
   const double d1 = WindowDepth(z1), d2 = WindowDepth(z2);
-  const double a = xMajor ? WindowCoordinate(x1) : WindowCoordinate(y1);
-  const double b = xMajor ? WindowCoordinate(x2) : WindowCoordinate(y2);
+  const double a = line.MajorBegin();
+  const double b = line.MajorEnd();
   // Depth varies along the major axis only. Depths 100 at x 10 and 300 at x 20 give slope 20 and
   // d0 -100, so x 15 gets 200. When both ends snap to one coordinate the division is impossible
   // and the first end's depth holds throughout.
   if (d1 != d2 && a != b) {
     const double slope = (d2 - d1) / (b - a);
     depth.d0 = d1 - slope * a;
-    (xMajor ? depth.dx : depth.dy) = slope;
+    (line.xMajor ? depth.dx : depth.dy) = slope;
   }
   return depth;
 }
